The table of source forms is checked at compile time only for the order of its rows. A misspelt placeholder, a missing line length, an incomplete group description or a damaged reserved word still compiles, and then shows up as wrong generated text or as a name that should have been refused. I want the build to fail when a row contradicts itself or contains a placeholder that its text cannot take, and when a reserved word list written in this file repeats a word or holds one that could not be a name. Generated output and accepted names stay the same.

Today the table has exactly one compile-time guard, RowsInFormatOrder. It compares kForms[i].format with the enumerator of value i and requires the last row to be OutputFormat::CString. That protects the lookup by format value, but it says nothing about the other fields of a row. A row can be in the right place and still be unusable.

The cause is that SourceForm is an aggregate in which every field has a default. Leaving a field out is legal and often intended, so the compiler cannot distinguish an omission by design from an oversight. Most fields are also std::string_view texts, whose contents the type system does not examine. The relations between fields exist only as comments in the header.

Placeholders show the problem best. Suppose the Go row's header read "package {nmae}". The present assertion passes because the format is still OutputFormat::Go. Substitute replaces only the key it is given, so asking it for "name" leaves "{nmae}" untouched, and it would reach the user's file. DeclaresName would also return false, because it looks for "{name}" in the header.

With the new rule, HasOnlyPlaceholders finds the brace, reads the letters "nmae" up to the closing brace and does not find them among "name" and "count". FirstRowAgainst then returns 7, the value of OutputFormat::Go, while kForms.size() is 13. The assertion therefore compares 7 with 13 and the build stops. With the correct spelling the row passes, and if all rows pass both sides are 13.

I return the index of the first offending row instead of a plain bool for that reason. Several compilers print the operands of a failed comparison in a static_assert, so the message can point at the row. The name of the rule stands in the asserted expression, which tells the maintainer what to look for. A single combined check returning false would leave thirteen rows and many fields to search by eye.

Braces need care, because many of these languages use them for themselves. I treat a brace as the start of a placeholder only when at least one letter follows it directly and the letters end in a closing brace. A brace before a line break, or before a "$" as in a Pascal directive, is skipped. This keeps the rule from rejecting ordinary program text, at the price of not recognising a misspelling that contains something other than letters.

Each text is allowed only the keys that make sense in it. The header takes "name" and "count", the trailer takes those and "groups", and the group break and the reference take "group". The remaining texts, such as firstLead and afterLast, take none. A correctly spelt placeholder in the wrong field would otherwise be just as harmful as a misspelt one, so a single list for the whole row would be too lenient.

The line fields depend on the LineRule. AfterWidth needs a width and EveryItems needs a number of items, and both need a line break. A row that says EveryItems with itemsPerLine left at 0 compiles now, although it describes no layout; LinesFollowTheirRule rejects it. I also reject a value that belongs to a different rule, since a lineWidth on an EveryItems row would be a setting that looks effective and probably is not.

Groups have two legitimate shapes, so the rule must admit both. A form may only interrupt its text every so many items, which takes a break and a limit. Or its trailer may list the groups, which additionally takes a reference, a count per line, and "{group}" in both the break and the reference. I use the presence of "{groups}" in the trailer to tell the two apart, so no new field is needed.

The name rules tie three facts together. A form that declares a name must have reserved words and no namePrefix, because its file is named after the declared name. Any other form needs a namePrefix and has no reserved words. Where caseSensitive is false, the words must be in lower case, as the Pascal list is: writing "Xor" for "xor" there would probably stop the word from matching a folded name.

For the word lists I place an assertion directly after each list, or for kCWords after the two checking functions that follow it, where someone adding a word sees it. AreDistinctNames requires letters, digits and underscores, with no digit first, and no repetition. For the Rust list, "while " with a trailing blank passes today and reserves nothing useful; with the check, the blank makes the function return false. "_", "__debug__" and "Uint8Array" all remain valid, which is why underscores and later digits are permitted.

The repetition test compares each word with those before it. That is quadratic, but these are short lists and each assertion is evaluated separately, so it should stay well within the usual limits on constant evaluation. I apply it to kCWords and not to the joined kCFormWords: the library names are maintained in their own header, may well overlap with the keywords, and make a much longer list. Sorting the lists instead would disturb their grouping for no benefit.

I considered putting all of this in the unit tests. A runtime test can name the failing form more comfortably, but it runs later and only in builds that include it, while everything needed here is already constexpr. I leave one relation to the tests on purpose: they already expect FormatByOption(form.option) to give form.format, which fails if two rows share an option. Repeating that here would add nothing.

Nothing changes at run time. The new functions are used only inside assertions, no row and no word is altered, and the public functions keep their behaviour, so existing tests need no adjustment. The successful build is itself the test that the present table satisfies the rules. To confirm that the checks bite, it is worth temporarily misspelling a placeholder, setting an itemsPerLine to 0 and doubling a word, and seeing each of them rejected.

@@ -154,6 +154,25 @@
     "uint8_t"sv,
 };
 
+constexpr bool IsWordLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether each of `words` is spelt as a name can be and stands in the list once: a word with
+// a stray blank would reserve nothing, and one listed twice may have been meant as another.
+constexpr bool AreDistinctNames(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) return false;
+        for (std::size_t at = 0; at < words[i].size(); ++at) {
+            const char c = words[i][at];
+            const bool laterDigit = at > 0 && c >= '0' && c <= '9';
+            if (!IsWordLetter(c) && c != '_' && !laterDigit) return false;
+        }
+        for (std::size_t before = 0; before < i; ++before)
+            if (words[before] == words[i]) return false;
+    }
+    return true;
+}
+static_assert(AreDistinctNames(kCWords));
+
 template <std::size_t N, std::size_t M>
 constexpr std::array<std::string_view, N + M> Joined(const std::array<std::string_view, N>& words,
                                                      const std::string_view (&more)[M]) {
@@ -177,6 +196,7 @@
     "type"sv,  "typeof"sv,   "unsafe"sv,   "unsized"sv, "use"sv,   "virtual"sv, "where"sv,
     "while"sv, "yield"sv,    "_"sv,        "gen"sv,
 };
+static_assert(AreDistinctNames(kRustWords));
 
 // Keywords, and __debug__, which may not be assigned.
 constexpr std::array kPythonWords = {
@@ -187,6 +207,7 @@
     "lambda"sv, "nonlocal"sv, "not"sv,   "or"sv,     "pass"sv,     "raise"sv,
     "return"sv, "try"sv,      "while"sv, "with"sv,   "yield"sv,    "__debug__"sv,
 };
+static_assert(AreDistinctNames(kPythonWords));
 
 // A package named main is a program, which needs a function main; _ names no package.
 constexpr std::array kGoWords = {
@@ -195,6 +216,7 @@
     "import"sv, "interface"sv,   "map"sv,  "package"sv, "range"sv,    "return"sv,  "select"sv,
     "struct"sv, "switch"sv,      "type"sv, "var"sv,     "main"sv,     "_"sv,
 };
+static_assert(AreDistinctNames(kGoWords));
 
 // A member may not have its class's name: Bytes is taken. The compiler's undocumented
 // keywords (__arglist...) too.
@@ -214,6 +236,7 @@
     "using"sv,     "virtual"sv,   "void"sv,      "volatile"sv,   "while"sv,     "Bytes"sv,
     "__arglist"sv, "__makeref"sv, "__reftype"sv, "__refvalue"sv,
 };
+static_assert(AreDistinctNames(kCSharpWords));
 
 // Keywords and literals, the words that may not name a class, and System, which the class
 // calls.
@@ -231,6 +254,7 @@
     "transient"sv, "true"sv,         "try"sv,     "var"sv,       "void"sv,
     "volatile"sv,  "while"sv,        "yield"sv,   "_"sv,         "System"sv,
 };
+static_assert(AreDistinctNames(kJavaWords));
 
 // Reserved words of modules (strict mode), those strict mode keeps from being bound, and
 // Uint8Array, which the constant is made with.
@@ -245,6 +269,7 @@
     "typeof"sv,     "var"sv,        "void"sv,      "while"sv,   "with"sv,       "yield"sv,
     "Uint8Array"sv,
 };
+static_assert(AreDistinctNames(kJsWords));
 
 // Free Pascal's reserved words in its default and objfpc modes, in lower case (Pascal
 // ignores case); a unit may not be named System, like its constant Bytes or like the type
@@ -325,6 +350,7 @@
     "with"sv,
     "xor"sv,
 };
+static_assert(AreDistinctNames(kPascalWords));
 
 // Java's trailer: the list of parts, the class's private constructor, and what joins them.
 constexpr char kJavaTrailer[] =
@@ -587,6 +613,97 @@
 }
 static_assert(RowsInFormatOrder());
 
+// The rules below hold for every row. A slip in the table compiles without them, and shows
+// only in the text that the form writes.
+
+// Whether `text` has no placeholder but `keys`: any other would be written as it stands. A
+// "{" that letters and a "}" do not follow belongs to the language.
+constexpr bool HasOnlyPlaceholders(std::string_view text,
+                                   std::initializer_list<std::string_view> keys) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t first = open + 1;
+        std::size_t end = first;
+        while (end < text.size() && IsWordLetter(text[end])) ++end;
+        if (end == first || end == text.size() || text[end] != '}') continue;
+        const std::string_view key = text.substr(first, end - first);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+    }
+    return true;
+}
+
+// Each text has only the placeholders that can be filled in there.
+constexpr bool PlaceholdersAreKnown(const SourceForm& form) {
+    const Groups& groups = form.groups;
+    if (!HasOnlyPlaceholders(form.header, {"name", "count"})) return false;
+    if (!HasOnlyPlaceholders(form.trailer, {"name", "count", "groups"})) return false;
+    if (!HasOnlyPlaceholders(groups.groupBreak, {"group"})) return false;
+    if (!HasOnlyPlaceholders(groups.reference, {"group"})) return false;
+    for (const std::string_view text :
+         {form.firstLead, form.item.lead, form.separator, form.lineBreak, form.afterLast,
+          form.noItems, form.nulAfterLast, groups.listLead, groups.listSeparator,
+          groups.listLineBreak})
+        if (!HasOnlyPlaceholders(text, {})) return false;
+    return true;
+}
+
+// The line rule has the length it needs and a line break, and no other rule's length.
+constexpr bool LinesFollowTheirRule(const SourceForm& form) {
+    switch (form.lines) {
+        case LineRule::None:
+            return form.lineWidth == 0 && form.itemsPerLine == 0 && form.lineBreak.empty();
+        case LineRule::AfterWidth:
+            return form.lineWidth != 0 && form.itemsPerLine == 0 && !form.lineBreak.empty();
+        case LineRule::EveryItems:
+            return form.lineWidth == 0 && form.itemsPerLine != 0 && !form.lineBreak.empty();
+    }
+    return false;
+}
+
+// Groups have a limit and a break between them. Where the trailer lists them, the break and
+// the reference both give a group's number.
+constexpr bool GroupsAreWhole(const SourceForm& form) {
+    const Groups& groups = form.groups;
+    const bool listed = form.trailer.find("{groups}") != std::string_view::npos;
+    if (listed == groups.reference.empty() || listed != (groups.perLine != 0)) return false;
+    if (groups.items == 0) return !listed && groups.most == 0 && groups.groupBreak.empty();
+    if (groups.most == 0 || groups.groupBreak.empty()) return false;
+    return !listed || (groups.groupBreak.find("{group}") != std::string_view::npos &&
+                       groups.reference.find("{group}") != std::string_view::npos);
+}
+
+// A form that declares a name has words the name may not be, in lower case where case does
+// not matter; any other form has a prefix for its file's name instead.
+constexpr bool NamesAreCovered(const SourceForm& form) {
+    if (form.DeclaresName() != form.namePrefix.empty()) return false;
+    if (form.DeclaresName() == form.names.reserved.empty()) return false;
+    if (form.names.caseSensitive) return true;
+    for (const std::string_view word : form.names.reserved)
+        for (const char c : word)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// The form can be chosen, explained and saved, and offers nothing that it does not take.
+constexpr bool OfferIsWhole(const SourceForm& form) {
+    if (form.option.empty() || form.summary.empty()) return false;
+    if (form.extension.size() < 2 || form.extension.front() != '.') return false;
+    if (form.offersPrefix && !form.takesPrefix) return false;
+    return form.takesLayout || form.nulAfterLast.empty();
+}
+
+// The first row that breaks `rule`, or the number of rows: compilers that print what a failed
+// assertion compared then tell which row it is.
+constexpr std::size_t FirstRowAgainst(bool (*rule)(const SourceForm&)) {
+    return static_cast<std::size_t>(std::find_if_not(kForms.begin(), kForms.end(), rule) -
+                                    kForms.begin());
+}
+static_assert(FirstRowAgainst(PlaceholdersAreKnown) == kForms.size());
+static_assert(FirstRowAgainst(LinesFollowTheirRule) == kForms.size());
+static_assert(FirstRowAgainst(GroupsAreWhole) == kForms.size());
+static_assert(FirstRowAgainst(NamesAreCovered) == kForms.size());
+static_assert(FirstRowAgainst(OfferIsWhole) == kForms.size());
+
 }  // namespace
 
 const SourceForm& FormOf(OutputFormat format) { return kForms[static_cast<std::size_t>(format)]; }
